The help tab gives no feedback when the desktop refuses to open something. If no browser can be started for one of the maker's web pages, if no viewer takes the order form or the manual, or if a support program is present but cannot be started, the click simply does nothing. The user should then get a warning, captioned with the window's title, that says what failed and gives the address or file path, so that it can be opened by hand. It should be German or English to match the interface. Successful starts and the existing warnings for missing files stay as they are.

The dialog service reports failure through its return values: OpenDocument and StartProgram both return a bool. The help tab discards that bool at every web page case of HelpButtonClick, at the end of StartHelpProgram and at the end of OpenHelpDocument. If the desktop has no usable browser, no viewer for the document or no permission to run the program, the call returns false and the slot just ends. The user clicks a ribbon item and sees nothing.

The two helper functions already show a warning, but only for a different case. They show ProgramText(Missing) and return when the file is not there. Once the file is there, they call the service and ignore the answer. I must keep these two cases apart. Telling the user that the manual is missing when it is present but has no viewer would send them looking in the wrong place, so I do not reuse the Missing text for a refused start.

The web pages have no check at all, because there is no file to test. For them the return value is the only sign of trouble. The address is also the most useful thing to show, since a user can type it into a browser on the same or another machine. For the same reason I put the full path into the message for documents and programs, written with the platform's own separators through QDir::toNativeSeparators.

I considered throwing an exception and letting it end in ApplyError, because the window already has that route for exceptions. A refused start is an ordinary outcome that the service returns as a value, though, and ApplyError shows an error box, whereas the neighbouring messages are warnings. A direct ShowMessage with TMessageKind::Warning and windowTitle() matches what StartHelpProgram and OpenHelpDocument do today, so all help tab messages look alike.

The code belongs in file-local functions, because new member functions would need a change to the class declaration, and nothing outside this file needs them. ShowStartFailure builds and shows the message, and OpenWebPage combines the OpenDocument call with its check, so that the five web page cases do not each repeat it. Neither function is a member, so both take the caption as a parameter, and the callers pass windowTitle(). A small enum selects the wording for a web page, a document or a program.

The texts need a German and an English version. Program texts normally come from the TextId tables, but new entries there would reach beyond this file, so I keep the three pairs next to the function that shows them. I choose between them with IsFormLanguageGerman(), because the text loader is documented as giving German for 1031 and English otherwise. These messages should follow the same rule as the warnings beside them. Moving the pairs into the tables later would be a simple step.

Take the online help item, tag 9, with an English interface and a desktop that cannot open the address. Today OpenDocument returns false, the case breaks and no box appears. With the change, the same false leads to one warning that reads "This web page could not be shown:", followed by the address on the next line. If OpenDocument returns true, no box appears, exactly as now.

For a document, suppose OpenHelpDocument has resolved the order form to /data/Bestellschein.pdf, the file exists and no viewer accepts it. Today the function ends silently. With the change, a German interface shows "Dieses Dokument konnte nicht angezeigt werden:" and then the path. If the file does not exist, the earlier branch still shows the Missing text and returns before OpenDocument is called, so the user never gets two boxes for one click.

The return value has limits. A true probably means only that the desktop accepted the request, so a browser that starts and then fails to load the page remains the browser's concern. I also leave the updater case alone. StartUpdater is documented to return false when the updater is not installed, and the main window also calls it with "SoftStart", where a message box would probably be unwelcome. Its result and its silence are a separate contract from the one I am changing here.

Tests can use TScriptedDialogService, whose SetStartResult(false) makes both OpenDocument and StartProgram fail. For a web page item, the recorded calls should be one OpenDocument and then one ShowMessage of kind Warning whose text contains the address. The same check fits a document and a support program once a file is placed where it is expected, with the path in the text. With the default result of true, no ShowMessage may follow. One case per form language should pin down the wording, and one with a missing file should confirm that only the existing warning appears.

@@ -34,6 +34,44 @@
 
 using platform::dialogs::DialogService;
 using platform::dialogs::TMessageKind;
+
+namespace {
+
+// What the desktop was asked to open or start; selects the wording of the failure message.
+enum class TStartTarget { WebPage, Document, Program };
+
+// Warns that the desktop refused to open or start Target. The text names Target, so that the
+// user can still type the address into a browser or find the file by hand. Like the program
+// texts it is German for a German form language and English otherwise.
+void ShowStartFailure(TStartTarget Kind, const QString &Target, const QString &Caption)
+{
+    const bool german = IsFormLanguageGerman();
+    QString text;
+    switch (Kind) {
+    case TStartTarget::WebPage:
+        text = german ? QStringLiteral("Diese Webseite konnte nicht angezeigt werden:\n%1")
+                      : QStringLiteral("This web page could not be shown:\n%1");
+        break;
+    case TStartTarget::Document:
+        text = german ? QStringLiteral("Dieses Dokument konnte nicht angezeigt werden:\n%1")
+                      : QStringLiteral("This document could not be shown:\n%1");
+        break;
+    case TStartTarget::Program:
+        text = german ? QStringLiteral("Dieses Programm konnte nicht gestartet werden:\n%1")
+                      : QStringLiteral("This program could not be started:\n%1");
+        break;
+    }
+    DialogService()->ShowMessage(text.arg(Target), Caption, TMessageKind::Warning);
+}
+
+// Opens Url with the desktop's browser and shows the address in a warning when that fails.
+void OpenWebPage(const QString &Url, const QString &Caption)
+{
+    if (!DialogService()->OpenDocument(Url))
+        ShowStartFailure(TStartTarget::WebPage, Url, Caption);
+}
+
+} // namespace
 
 // Runs Action and hands any std::exception to ApplyError, with its what() text read as UTF-8.
 // Other exception types pass through. Slots that call throwing page code go through here, because
@@ -91,7 +129,11 @@
         DialogService()->ShowMessage(ProgramText(Missing), windowTitle(), TMessageKind::Warning);
         return;
     }
-    DialogService()->StartProgram(program, {});
+    // The file is there, but the desktop may still refuse to run it.
+    if (!DialogService()->StartProgram(program, {})) {
+        ShowStartFailure(
+            TStartTarget::Program, QDir::toNativeSeparators(program), windowTitle());
+    }
 }
 
 // Works like StartHelpProgram but resolves File against DataPath and passes it to OpenDocument.
@@ -103,7 +145,11 @@
         DialogService()->ShowMessage(ProgramText(Missing), windowTitle(), TMessageKind::Warning);
         return;
     }
-    DialogService()->OpenDocument(document);
+    // The file is there, but the desktop may have no viewer for it.
+    if (!DialogService()->OpenDocument(document)) {
+        ShowStartFailure(
+            TStartTarget::Document, QDir::toNativeSeparators(document), windowTitle());
+    }
 }
 
 void TMainForm::HelpButtonClick(platform::widgets::RibbonItem *Item)
@@ -121,25 +167,25 @@
         StartUpdater(QStringLiteral("MenuAufruf"));
         break;
     case 3:
-        DialogService()->OpenDocument(QStringLiteral(ZOK_URL_UPDATE_NEWS));
+        OpenWebPage(QStringLiteral(ZOK_URL_UPDATE_NEWS), windowTitle());
         break;
     case 4:
-        DialogService()->OpenDocument(QStringLiteral(ZOK_URL_SUPPORT_REQUEST));
+        OpenWebPage(QStringLiteral(ZOK_URL_SUPPORT_REQUEST), windowTitle());
         break;
     case 5:
         StartHelpProgram(QStringLiteral("Helpdock.exe"), TextId::MsgHelpdockMissing);
         break;
     case 6:
-        DialogService()->OpenDocument(QStringLiteral(ZOK_URL_FEEDBACK));
+        OpenWebPage(QStringLiteral(ZOK_URL_FEEDBACK), windowTitle());
         break;
     case 7:
-        DialogService()->OpenDocument(QStringLiteral(ZOK_URL_PRODUCT));
+        OpenWebPage(QStringLiteral(ZOK_URL_PRODUCT), windowTitle());
         break;
     case 8:
         OpenHelpDocument(QStringLiteral("Bestellschein.pdf"), TextId::MsgOrderFormMissing);
         break;
     case 9:
-        DialogService()->OpenDocument(QStringLiteral(ZOK_URL_ONLINE_HELP));
+        OpenWebPage(QStringLiteral(ZOK_URL_ONLINE_HELP), windowTitle());
         break;
     case 10:
         OpenHelpDocument(QStringLiteral("Hilfe/HB_Pellix.pdf"), TextId::MsgManualMissing);
